Opening a large validation points file takes far too long. The file is read twice, and a third time when the code column shown differs from the one guessed. Building the code lists also compares each record with all codes found so far, so a file without a header, where column 1 becomes the code column, gets quadratically slower with its distinct coordinates. Opening should normally need one reading, and gathering codes should stay roughly proportional to the number of records. Columns, counts, code order and error texts must stay as they are. If CheckColValData is stopped halfway, the previous code lists should remain intact.

Opening a points file goes through OpenValidationFile, which calls ScreenValData. That function streams the whole file to count fields, header lines and records. It then guesses the columns from the header words and ends with CheckColValData, which streams the whole file again just to collect the codes. Back in OpenValidationFile the three columns are clamped to 1..ValColumnCount, and if the code column moves, CheckColValData runs once more. So the best case is two readings and the other case is three.

The three-reading case is an ordinary one. When no header word names a code column and no earlier file was opened, ValColVal is 0. The first CheckColValData call then takes no field at all and produces a single empty code, which is thrown away immediately because the clamp moves the column to 1.

The repeated readings are only a constant factor. The larger problem is the std::find over f.codes for each record. With two or three codes it costs nothing, but column 1 is usually a coordinate, and there nearly every value is distinct. For a million records with different values in that column, the search makes about 500 billion string comparisons. The cancel check in ForEachLine does let a user stop it, but the opening never finishes in a reasonable time.

Both causes belong to the same operation, so I want to solve them together. For the search I need a container that keeps file order, because FINDS and NON-FINDS propose the first and second distinct codes, and that also answers membership quickly. Sorting the codes or using a plain set would lose the order. A set of strings beside the vector would work, but it would hold every text twice, which is unwelcome when there are millions of them.

Instead I use a small class, CodeList, whose unordered_set holds positions in the vector, with a hash and an equality that look at the text at those positions. Add appends the code, tries to insert its position, and removes the text again if an equal one was already there. It also compares with the code of the previous record first, so long runs of the same code never reach the hash. Since the hash and the equality point at the class's own vector, copying has to be disabled.

For the readings, the question is when the code column is known. Header lines are by definition the text lines above the first record, so at the first record all header words are present. What is not yet final is the largest field count, which limits both the guess and the clamp. I therefore count the first record's fields, guess the column with that count, and collect codes from there on during the same pass. When the reading ends I compute the columns again with the final count. Only if the code column turns out different does CheckColValData read the file a second time.

That fallback is needed for correctness. Suppose the previous file left ValColVal at 5, the new file has no header, its first record has three fields and a later one has five. At the first record the limited column is 3, while the final one is 5, so the codes gathered from column 3 are wrong and must be collected again. Files whose records all have the same number of fields do not get there. I prefer this to gathering codes for every column at once, which would hold the distinct values of all the coordinate columns only to discard them.

ScreenValData and OpenValidationFile want slightly different columns. The former keeps an unnamed column at 0 and fills the lists accordingly, while the latter wants the clamped one. I keep ScreenValData's contract and move the work into an internal ScreenFile with a flag for the limit. GuessColumns then returns the columns as a value instead of writing into the ValidationFile. The early guess thus has no side effect, and a file refused for its decimal commas still leaves the columns alone.

Take a file with the records "100;200;1" and "101;200;0", no header and no earlier file. Today the first pass finds three fields, the second gives a single empty code for column 0, and the third gives "100" and "101" for column 1. With ScreenFile, the first record yields a count of 3 and a code column of 1. The one pass collects "100" and "101" in that order, and the final columns agree, so nothing is read again. findsIndex is 0 and nonFindsIndex is 1 both ways.

With a header line "X;Y;Val" above the same records, the present code reads twice and gets the codes "1" and "0" from column 3. The new code knows column 3 at the first record and gets the same list in one reading. A file with no record at all must still offer one empty code, so the hand-over to the ValidationFile adds it when nothing was collected.

One detail needs checking when codes are taken in the counting walk. The count stops at an empty word, whereas CheckColValData goes on past one. An empty word only arises from a field of control characters, and a line with such a character is classified as text, never as a record. For records the two walks therefore see the same fields, and one helper, ReadFields, can serve both the counting and the code column.

There is also a smaller cost per line. Each of the three loops calls PrepareLine on the raw line, which copies it into a fresh string, and then classifies it. I let ForEachLine prepare each line in one reused buffer and pass the prepared text and its kind to the callback. This removes the same two statements from all three loops, and the import in LoadValData benefits as well. PrepareLine keeps its signature and result, since the unit tests call it directly.

CheckColValData stays public, because the window and the batch step call it after the user picks another code column. It changes in one visible way. Today it clears f.codes first, so a cancel or a read error leaves a partial list behind. Collecting into a CodeList and handing over at the end leaves the old codes and both indices untouched in that case, which I consider the better state. The price is that the old and new lists exist side by side for a moment.

Tests should pin down the results rather than the speed. Useful cases are a file without a header, a header naming the code column, a retained column beyond the first record's length with a longer record further down, and a file of only text. Repeated codes that are not neighbours, such as 1, 0, 1, 2, 0, should give 1, 0, 2. A file with some hundred thousand distinct values in column 1 would show a return of the quadratic search as a test that takes conspicuously long, without a fixed time limit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "config/configfile.h"
 #include "core/errors.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+// PrepareLine's work, done in the string itself.
+void PrepareInPlace(std::string& line) {
+  line.push_back(' ');
+  for (char& ch : line) {
+    if (ch == ';' || ch == ',' || ch == '\t') ch = ' ';
+  }
+}
+
 bool IsHeaderLine(const std::string& prepared) {
   for (char ch : prepared) {
     if (!((ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == ' ')) return true;
@@ -25,10 +35,7 @@
 std::vector<std::string> ReadAllLines(const std::filesystem::path& path) { return ReadTextLines(path, MaxPointsFileMiB); }
 
 std::string PrepareLine(std::string line) {
-  line.push_back(' ');
-  for (char& ch : line) {
-    if (ch == ';' || ch == ',' || ch == '\t') ch = ' ';
-  }
+  PrepareInPlace(line);
   return line;
 }
 
@@ -76,18 +83,21 @@
 }
 
 // Streams the lines of the file (LF, CR LF or CR alone), so that a file of ten million points is
-// never held as lines; a cancel ends the reading within a few thousand lines.
+// never held as lines; a cancel ends the reading within a few thousand lines. fn gets the line's
+// number, the line as written, the line prepared (in one buffer for all lines) and its kind.
 template <class Fn>
 void ForEachLine(const std::filesystem::path& path, Shell& shell, Fn fn) {
   TDataDef file;
   file.FileName = path.string();
   GridReader reader(file);
-  std::string line;
+  std::string line, prepared;
   long long n = 0;
   while (reader.ReadTextLine(line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if ((++n & 4095) == 0) shell.run().ThrowIfCancelled();
-    fn(n, line);
+    prepared = line;
+    PrepareInPlace(prepared);
+    fn(n, line, prepared, KindOf(prepared));
   }
 }
 
@@ -104,9 +114,87 @@
 
 constexpr std::size_t kListedSkippedLines = 5;
 
-}  // namespace
-
-void ScreenValData(ValidationFile& f, Shell& shell) {
+// The different codes in file order. The set holds places in the list and hashes the text found
+// there: a column of a million different values (coordinates, say) costs one lookup per record,
+// and each text is held once.
+class CodeList {
+ public:
+  CodeList() : seen_(16, PlaceHash{&codes_}, PlaceEqual{&codes_}) {}
+  CodeList(const CodeList&) = delete;
+  CodeList& operator=(const CodeList&) = delete;
+
+  void Add(const std::string& code) {
+    if (!codes_.empty() && codes_[last_] == code) return;  // neighbours often share their code
+    codes_.push_back(code);
+    const auto [place, added] = seen_.insert(codes_.size() - 1);
+    last_ = *place;
+    if (!added) codes_.pop_back();
+  }
+
+  // Hands the codes over to the lists of f, once; the list is not used after that.
+  void MoveTo(ValidationFile& f) {
+    if (codes_.empty()) codes_.emplace_back();  // the lists offer an empty code when there is no record
+    seen_.clear();
+    f.codes = std::move(codes_);
+    f.findsIndex = 0;
+    f.nonFindsIndex = f.codes.size() >= 2 ? 1 : 0;
+  }
+
+ private:
+  struct PlaceHash {
+    const std::vector<std::string>* codes;
+    std::size_t operator()(std::size_t place) const { return std::hash<std::string>{}((*codes)[place]); }
+  };
+  struct PlaceEqual {
+    const std::vector<std::string>* codes;
+    bool operator()(std::size_t a, std::size_t b) const { return (*codes)[a] == (*codes)[b]; }
+  };
+  std::vector<std::string> codes_;
+  std::unordered_set<std::size_t, PlaceHash, PlaceEqual> seen_;
+  std::size_t last_ = 0;  // the place of the code added last
+};
+
+struct Columns {
+  int x, y, val;
+};
+
+// The columns the header words name among the first `count` fields; one no word names keeps what f
+// has. With `limited` they are as the spin editors show them: these take the guesses and then the
+// range 1..count, which moves an unnamed column (0) to 1.
+Columns GuessColumns(const ValidationFile& f, const std::vector<std::string>& headerLines, int count, bool limited) {
+  Columns columns{f.ValColX, f.ValColY, f.ValColVal};
+  std::string word;
+  for (const std::string& line : headerLines) {
+    FieldReader fields(line);
+    for (int i = 1; i <= count; ++i) {
+      if (!fields.Next(word)) break;  // the later fields are empty and name no column
+      if (word.find_first_of("Xx") != std::string::npos) columns.x = i;
+      if (word.find_first_of("Yy") != std::string::npos) columns.y = i;
+      if (word.find("Val") != std::string::npos || word.find("val") != std::string::npos) columns.val = i;
+    }
+  }
+  if (limited) {
+    for (int* column : {&columns.x, &columns.y, &columns.val}) *column = std::clamp(*column, 1, std::max(1, count));
+  }
+  return columns;
+}
+
+// Counts the fields of a prepared line and takes the one in `column` into code (empty without one).
+int ReadFields(const std::string& line, int column, std::string& code) {
+  code.clear();
+  int count = 0;
+  std::string word;
+  FieldReader fields(line);
+  while (fields.Next(word) && !word.empty()) {
+    if (++count == column) code = word;
+  }
+  return count;
+}
+
+// The screening, with the columns limited as the spin editors do or not. The first record settles
+// the code column, so the codes are gathered while the lines are counted; the file is read again
+// only when a longer line further down changes that column.
+void ScreenFile(ValidationFile& f, bool limited, Shell& shell) {
   int nocols = 0;
   f.ValHeaderLines = 0;
   f.ValLineCount = 0;
@@ -117,11 +205,11 @@
   f.skippedLines.clear();
   std::vector<std::string> headerLines;
   long long commaLines = 0, firstCommaLine = 0;
-  std::string firstComma, word;
-  ForEachLine(f.path, shell, [&](long long n, const std::string& raw) {
+  std::string firstComma, code;
+  CodeList codes;
+  int codeColumn = 0;
+  ForEachLine(f.path, shell, [&](long long n, const std::string& raw, const std::string& line, LineKind kind) {
     ++f.ValLineCount;
-    const std::string line = PrepareLine(raw);
-    const LineKind kind = KindOf(line);
     if (kind == LineKind::Record) {
       ++f.recordLines;
       f.recordBytes += static_cast<long long>(raw.size());
@@ -145,10 +233,13 @@
       if (++f.skippedCount <= static_cast<long long>(kListedSkippedLines)) f.skippedLines.push_back(n);
       return;
     }
-    int count = 0;
-    FieldReader fields(line);
-    while (fields.Next(word) && !word.empty()) ++count;
-    nocols = std::max(nocols, count);
+    if (kind == LineKind::Record && f.recordLines == 1) {
+      // The header is complete, and most files have records of one length.
+      nocols = std::max(nocols, ReadFields(line, 0, code));
+      codeColumn = GuessColumns(f, headerLines, nocols, limited).val;
+    }
+    nocols = std::max(nocols, ReadFields(line, codeColumn, code));
+    if (kind == LineKind::Record) codes.Add(code);
   });
   if (commaLines > 0 && commaLines * 2 >= f.recordLines) {
     ThrowFileError(f.path, "line " + std::to_string(firstCommaLine) + ": the numbers are written with a decimal comma (\"" +
@@ -156,40 +247,31 @@
                                "\"), which would be read as a field separator. Write them with a decimal point (1.5) and open "
                                "the file again");
   }
-  for (const std::string& line : headerLines) {
-    FieldReader fields(line);
-    for (int i = 1; i <= nocols; ++i) {
-      if (!fields.Next(word)) break;  // the later fields are empty and name no column
-      if (word.find_first_of("Xx") != std::string::npos) f.ValColX = i;
-      if (word.find_first_of("Yy") != std::string::npos) f.ValColY = i;
-      if (word.find("Val") != std::string::npos || word.find("val") != std::string::npos) f.ValColVal = i;
-    }
-  }
+  const Columns columns = GuessColumns(f, headerLines, nocols, limited);
+  f.ValColX = columns.x;
+  f.ValColY = columns.y;
+  f.ValColVal = columns.val;
   f.ValColumnCount = nocols;
-  CheckColValData(f, f.ValColVal, shell);
-}
+  if (f.recordLines > 0 && columns.val != codeColumn) {
+    CheckColValData(f, columns.val, shell);
+  } else {
+    codes.MoveTo(f);
+  }
+}
+
+}  // namespace
+
+void ScreenValData(ValidationFile& f, Shell& shell) { ScreenFile(f, false, shell); }
 
 void CheckColValData(ValidationFile& f, int colVal, Shell& shell) {
-  f.codes.clear();
-  std::string code, word;
-  bool any = false;
-  ForEachLine(f.path, shell, [&](long long, const std::string& raw) {
-    const std::string line = PrepareLine(raw);
-    if (KindOf(line) != LineKind::Record) return;
-    any = true;
-    FieldReader fields(line);
-    for (int k = 0; k < colVal; ++k) {
-      if (!fields.Next(word)) {
-        code.clear();  // so are all later fields
-        break;
-      }
-      code = word;
-    }
-    if (std::find(f.codes.begin(), f.codes.end(), code) == f.codes.end()) f.codes.push_back(code);
+  CodeList codes;  // f keeps its lists until the whole file is read
+  std::string code;
+  ForEachLine(f.path, shell, [&](long long, const std::string&, const std::string& line, LineKind kind) {
+    if (kind != LineKind::Record) return;
+    ReadFields(line, colVal, code);
+    codes.Add(code);
   });
-  if (!any) f.codes.push_back("");  // the lists offer an empty code when there is no record
-  f.findsIndex = 0;
-  f.nonFindsIndex = f.codes.size() >= 2 ? 1 : 0;
+  codes.MoveTo(f);
 }
 
 std::optional<std::string> SkippedLinesNote(const ValidationFile& f) {
@@ -228,17 +310,8 @@
   fresh.ValColX = f.ValColX;
   fresh.ValColY = f.ValColY;
   fresh.ValColVal = f.ValColVal;
-  ScreenValData(fresh, shell);
-  // The spin editors take the guesses and then the range 1..ValColumnCount, which moves an
-  // unnamed column (0) to 1; the code lists follow the code column shown.
-  auto limit = [&](int v) { return std::clamp(v, 1, std::max(1, fresh.ValColumnCount)); };
-  const int shownVal = limit(fresh.ValColVal);
-  fresh.ValColX = limit(fresh.ValColX);
-  fresh.ValColY = limit(fresh.ValColY);
-  if (shownVal != fresh.ValColVal) {
-    fresh.ValColVal = shownVal;
-    CheckColValData(fresh, shownVal, shell);
-  }
+  // Limited to the columns the spin editors show; the code lists follow the code column shown.
+  ScreenFile(fresh, true, shell);
   f = fresh;
   shell.log(std::string(60, '-'));
   shell.log("File with validation data loaded: " + path.string());
@@ -259,15 +332,13 @@
   int progress = 0;
   bool seenRecord = false;
   std::string x, y, code, word;
-  ForEachLine(f.path, shell, [&](long long n, const std::string& raw) {
+  ForEachLine(f.path, shell, [&](long long n, const std::string&, const std::string& line, LineKind kind) {
     shell.row(++progress);
     // A file that grew since it was screened must not outgrow the budget (nor the arena's offsets).
     if ((n & 4095) == 0 && static_cast<long long>(records.bytes()) > (MaxPointsFileMiB << 20)) {
       records.clear();
       ThrowFileError(f.path, "the file is too large: its records would take more than " + std::to_string(MaxPointsFileMiB) + " MiB");
     }
-    const std::string line = PrepareLine(raw);
-    const LineKind kind = KindOf(line);
     if (kind == LineKind::Record) seenRecord = true;
     else if (seenRecord || kind == LineKind::Blank) return;
     x.clear();
